Resetting the process presentation rebuilds the default host and then repairs the result by hand: it overwrites the handle of the first window and moves the handle counter on. This works only while the default host has exactly one window, and a second one would get a handle that was already given out. The rules for finding, checking and closing windows are also spread over several functions that each walk the list themselves. Please give the window list and the handle numbering one home each, so that a reset needs no repair. Callers must get the same windows, handles and results as today.

The weak point is `reset_process`. It saves `next_window`, assigns `fs2004_host()` to the state, writes the saved number into `windows.front().handle`, and sets the counter to the saved number plus 2. Those last steps exist because the counter is a member of `presentation`, so replacing the presentation also puts the counter back to a low value.

That repair relies on facts that it does not state. It assumes that the default host has at least one window, because `front()` on an empty vector is undefined behaviour. It also assumes that there is no more than one, because only the first handle is rewritten. The platform's documentation promises one main window of class "FS98MAIN", so both assumptions hold today, but nothing in the reset would warn whoever changes the default.

An example shows the values. In a fresh program the main window has handle 0x10010. A test opens another window and gets 0x10012, which leaves `next_window` at 0x10014. On reset the present code builds a host whose window is 0x10010 again, overwrites that with 0x10014, and sets the counter to 0x10016. If the default host ever opened a second window, that window would keep 0x10012, the handle that the host's second window had before the reset. The comment says that a handle of a closed window never comes back, and in that case it would.

The cause is one of ownership. A reset is meant to return the presentation to its defaults, while the numbering has to outlive every reset. I therefore take the counter out of `presentation` and put it into a small function, `new_window_handle`, that keeps it in a static variable. `open_window_locked` asks that function for a handle, so any window gets a number that was not used before, however many windows a host opens. In the example the rebuilt host takes 0x10014 directly and the next window gets 0x10016, the same values as today.

I could keep the counter in `presentation` and pass the saved number into `fs2004_host`. That would remove the patching of `front()`, but the reset would still have to save and hand over a value that is not its concern, and forgetting to do so would compile without complaint. A counter that the reset cannot reach is the simpler guarantee.

One ordering detail needs care. `state()` probably creates its object on first use by calling `fs2004_host()`, which takes a handle. In a plain `state() = fs2004_host()` the right side is evaluated first, so if a reset were the first use of the state, the surviving window would get 0x10010 and the discarded one 0x10012. Today that case ends with 0x10012. I bind the reference from `state()` before building the new host, which keeps today's number, and a comment gives the reason.

The second half of the work is the list itself. At present `window_exists`, `FindWindowA` and `close_windows` each reach into the vector and carry their own predicate. I introduce `window_list`, which holds the vector privately and offers `add`, `close_class`, `contains` and `find`. The three functions then each become a single query or command on the list, and the matching rules sit next to each other, where they can be compared.

I keep each predicate exactly as it is. `find` treats a null class or title as matching anything and returns the first match in opening order, or null. For example, `FindWindowA("fs98main", nullptr)` finds the default main window under both versions, because `same_text` ignores case, and a title that no window has still gives null. `contains` still answers false for a null handle, which matters because `SetCooperativeLevel` probably relies on `window_exists` to reject a bad window. `close_class` still removes every window of the class, compared without regard to case.

What belongs to the call stays in `FindWindowA`. The fault injection result and the check for a class given by atom are about the Win32 call and not about the list, so they remain ahead of the search. The atom check in particular has to run first, because `find` passes its class argument to `same_text`, which reads it as a string, and a small integer is not a valid pointer to one.

Two mechanical consequences follow. `same_text` has to be defined before `window_list`, since the member functions call it, so I move it up with its comment and body unchanged. `add` takes its `window` by value and moves it into the vector, so the `<utility>` header comes in for `std::move`.

Locking does not change. The counter is an ordinary static variable and not an atomic, which is safe for the same reason that `next_window` is safe now. `open_window` takes `lock_state()` before it opens anything, `FindWindowA` holds the lock through its `entry`, and the part resets are documented as being called with the lock held. A later caller of `new_window_handle` has to respect the same rule.

A test should pin down what callers can observe. It can open a window, remember its handle, reset, and check that the main window's new handle differs from both earlier handles and that the next opened window differs again. It should also check that the extra window can no longer be found after the reset, that searches by class, by title and by both ignore case, and that closing a class leaves windows of other classes alone. Those checks hold under the present code as well, which is right for a restructuring that promises unchanged results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <strings.h>
@@ -18,18 +19,60 @@
     std::string title;
 };
 
+// Window classes and titles compare without regard to case, as Windows compares them.
+bool same_text(std::string_view a, const char* b) {
+    return a.size() == std::strlen(b) && strncasecmp(a.data(), b, a.size()) == 0;
+}
+
+// The open top-level windows, in the order in which they were opened.
+class window_list {
+  public:
+    void add(window opened) { windows_.push_back(std::move(opened)); }
+
+    void close_class(std::string_view class_name) {
+        std::erase_if(windows_, [&](const window& w) {
+            return same_text(class_name, w.class_name.c_str());
+        });
+    }
+
+    bool contains(HWND handle) const {
+        return handle != nullptr &&
+               std::any_of(windows_.begin(), windows_.end(),
+                           [&](const window& w) { return w.handle == handle; });
+    }
+
+    // The first window of the class and title, or null. A null class or title matches any.
+    HWND find(const char* class_name, const char* title) const {
+        const auto found = std::find_if(windows_.begin(), windows_.end(), [&](const window& w) {
+            return (class_name == nullptr || same_text(w.class_name, class_name)) &&
+                   (title == nullptr || same_text(w.title, title));
+        });
+        return found == windows_.end() ? nullptr : found->handle;
+    }
+
+  private:
+    std::vector<window> windows_;
+};
+
 struct presentation {
     std::string executable_path;
-    std::vector<window> windows;
+    window_list windows;
     bool audio_device = true;
-    std::uintptr_t next_window = 0x10010;  // window handles are even numbers, never null
 };
+
+// A handle that no window has had yet (lock held). The count is not part of the presentation,
+// so a reset leaves it alone and a handle of a closed window never comes back.
+HWND new_window_handle() {
+    static std::uintptr_t next_handle = 0x10010;  // window handles are even numbers, never null
+    const auto handle = reinterpret_cast<HWND>(next_handle);
+    next_handle += 2;
+    return handle;
+}
 
 HWND open_window_locked(presentation& process, std::string_view class_name,
                         std::string_view title) {
-    const auto handle = reinterpret_cast<HWND>(process.next_window);
-    process.next_window += 2;
-    process.windows.push_back({handle, std::string(class_name), std::string(title)});
+    const HWND handle = new_window_handle();
+    process.windows.add({handle, std::string(class_name), std::string(title)});
     return handle;
 }
 
@@ -46,11 +89,6 @@
     return *process;
 }
 
-// Window classes and titles compare without regard to case, as Windows compares them.
-bool same_text(std::string_view a, const char* b) {
-    return a.size() == std::strlen(b) && strncasecmp(a.data(), b, a.size()) == 0;
-}
-
 }  // namespace
 
 const std::string& executable_path() {
@@ -58,9 +96,7 @@
 }
 
 bool window_exists(HWND handle) {
-    const auto& windows = state().windows;
-    return handle != nullptr && std::any_of(windows.begin(), windows.end(),
-                                            [&](const window& w) { return w.handle == handle; });
+    return state().windows.contains(handle);
 }
 
 bool audio_device_present() {
@@ -68,11 +104,9 @@
 }
 
 void reset_process() {
-    // Handles keep counting up, so a handle of a closed window never comes back.
-    const std::uintptr_t next_window = state().next_window;
-    state() = fs2004_host();
-    state().windows.front().handle = reinterpret_cast<HWND>(next_window);
-    state().next_window = next_window + 2;
+    // state() goes first: its very first use opens a window too, and takes a handle for it.
+    auto& process = state();
+    process = fs2004_host();
 }
 
 }  // namespace platform_internal
@@ -85,13 +119,7 @@
     if (entry.fails || (class_name != nullptr && IS_INTRESOURCE(class_name))) {
         return nullptr;
     }
-    for (const auto& w : platform_internal::state().windows) {
-        if ((class_name == nullptr || platform_internal::same_text(w.class_name, class_name)) &&
-            (window_name == nullptr || platform_internal::same_text(w.title, window_name))) {
-            return w.handle;
-        }
-    }
-    return nullptr;
+    return platform_internal::state().windows.find(class_name, window_name);
 }
 
 namespace platform_control {
@@ -108,9 +136,7 @@
 
 void close_windows(std::string_view class_name) {
     const auto lock = platform_internal::lock_state();
-    std::erase_if(platform_internal::state().windows, [&](const auto& w) {
-        return platform_internal::same_text(class_name, w.class_name.c_str());
-    });
+    platform_internal::state().windows.close_class(class_name);
 }
 
 void set_audio_device_present(bool present) {
